The "Fast Edit Patch" page tests say too little about what the user sees around the erase-region button. After a click on it, or a tool click refused without a document, they check the state words but not how the buttons are drawn. With a document, they also miss a second erase click and a tool click while erase-region is pressed. Please cover these cases, so a stale button picture fails a test.

Each button on this page exists twice: as a state word held by the page, and as the state the `BitmapButton` is drawn from. The two agree only after the page refreshes its buttons. In the erase-region test, the present checks after `Click(2, 1054)` read the words of 1055 and 1054 and confirm that `m_log` is empty. If the handler changed the words and forgot to redraw, the road button would still look pressed on screen, and these checks would pass. The no-document loop has the same weakness: it reads `Pressed(2)` and `Shown()`, which are words and panel calls, not what is painted.

The fixture already offers `DrawnFromWords`, which compares every button's own state with its word, so I use it in both places. I prefer it to reading one button's `GetState()`, because a click on the latch changes two buttons, the latch and the road, and either could be left stale. I considered drawing the buttons into a bitmap and comparing pixels, but that would test `BitmapButton` rather than this page.

Take the erase test as an example. Before the click, the word of 1055 is 1; after it, 1055 has 0 and 1054 has 1. If the road button were still drawn with state 1, the present checks would accept it, while the new one compares 1 with 0 and fails. A second click on 1054 should then leave all eleven words at 0, show no panel and draw the buttons released. The test stops after the first click today, so I continue it from there. For that second click I check `Shown()`, since the point is that no panel appears.

The opposite direction deserves its own test: the latch is down and the user picks a terrain tool. `ExpectLatchingRow` presses tools one after another, but the row of tool buttons leaves out the latch, so that helper does not cover this transition for them. The page's header says a tool button releases the page's others, so with 1054 at 1, a click on 1055 should give a vector with a single 1 at the road button's index. The log should hold that tool's number with `:state1`. I compare the whole vector, so a latch left pressed beside the tool fails as well. Each round starts with `ReleaseEveryPage()` and asserts that the latch really is down, so that a round cannot pass merely because the latch was never pressed.

In the no-document loop, the released state is the correct picture, because a refused click leaves the words at 0. The extra check there catches a button that gets drawn pressed although its click was refused. Messages carry `b.control` wherever a loop runs, so a failure names the button. The page itself should need no change, since its header describes this behaviour.

@@ -47,6 +47,8 @@
         Click(2, b.control);
         EXPECT_EQ(Pressed(2), std::vector<int>(11, 0)) << b.control;
         EXPECT_TRUE(Shown().empty()) << b.control;
+        // The refused click must not leave the button looking pressed either.
+        EXPECT_TRUE(DrawnFromWords(2)) << b.control;
     }
     // The 0 stands where the other entries have a panel number, as this button shows none.
     ExpectLatchingRow(2, {{1054, 0}});
@@ -62,6 +64,29 @@
     EXPECT_EQ(Word(2, 1055), 0);
     EXPECT_EQ(Word(2, 1054), 1);
     EXPECT_TRUE(m_log.empty()) << "no panel is touched";
+    EXPECT_TRUE(DrawnFromWords(2)) << "the road is drawn released, the latch pressed";
+
+    // The second click lets the latch go, again without a panel.
+    Click(2, 1054);
+    EXPECT_EQ(Pressed(2), std::vector<int>(11, 0));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(DrawnFromWords(2)) << "the latch is drawn released";
+}
+
+TEST_F(FastEditPatchPageTest, ToolButtonsReleaseTheEraseRegionLatch) {
+    for (const PageButton& b : kToolButtons) {
+        // Every round starts with the latch as the page's pressed button.
+        ReleaseEveryPage();
+        Click(2, 1054);
+        ASSERT_EQ(Word(2, 1054), 1) << b.control;
+        m_log.clear();
+        Click(2, b.control);
+        std::vector<int> expected(11, 0);
+        expected[static_cast<std::size_t>(Page(2)->FindButtonIndex(b.control))] = 1;
+        EXPECT_EQ(Pressed(2), expected) << b.control;
+        EXPECT_EQ(Shown(), (Log{std::to_string(b.tool) + ":state1"})) << b.control;
+        EXPECT_TRUE(DrawnFromWords(2)) << b.control;
+    }
 }
 
 TEST_F(FastEditPatchPageTest, OnButtonRoadIsTheRoadButtonsClick) {
